GuideStore repeats the bookkeeping for removing one channel in Put, Evict, DropOrigin and Forget, each adjusting the list, the map and the byte total by hand. Keep that sequence in a single place, so the copies cannot drift apart. What the store holds, drops and counts must stay the same.

Removing one channel takes three steps: subtract its bytes from bytes_, erase its node from lru_, and erase its entry from index_. Put, Evict, DropOrigin and Forget each write these steps out, and in differing orders: Put erases the node before the map entry, while Evict and DropOrigin erase the map entry first because they still need the node's streamId as the key. A later change to the accounting would have to be made four times, and a missed copy would leave bytes_ wrong, so that Evict drops too much or too little.

Forget already does exactly this job for one stream id and returns quietly when the id is not held, which is also what Put needs for a new channel. A new private helper taking an iterator would need a declaration in the class, whereas Forget serves all three callers as it stands. The price is one more temporary string per removal, which is small next to freeing a channel's rows. Clear empties everything at once and has no per-channel steps to share.

The delicate point is lifetime. Evict and DropOrigin will pass a view of the streamId inside the node that Forget frees. This is safe because Forget copies the view for the lookup and does not read it afterwards, and a comment there should say so. DropOrigin must step its iterator past the node before calling Forget; list erasure leaves the other iterators valid. Evict's loop now ends only if each node has a map entry, which Put ensures by adding both.

Take a budget of 250 and three channels of 100 bytes each. With bytes_ at 300, Evict drops the back channel and stops at 200, both now and afterwards. Refilling a held 100-byte channel with 40 bytes of rows takes a total of 200 to 100 and then to 140 either way. Tests should pin Bytes() and Channels() after a refill, after an eviction, and after DropOrigin on a store of mixed origins, including adjacent matches and a match at the end of the list.

@@ -60,11 +60,7 @@
   const std::u16string key(streamId);
   // The old entry's bytes leave the total before the new ones join, so bytes_ never counts a
   // channel twice.
-  if (const auto found = index_.find(key); found != index_.end()) {
-    bytes_ -= found->second->channel.bytes;
-    lru_.erase(found->second);
-    index_.erase(found);
-  }
+  Forget(key);
   bytes_ += channel.bytes;
   lru_.push_front(Node{key, std::move(channel)});
   // The map holds list iterators, which stay valid across splices and other erasures; Touch and
@@ -75,13 +71,7 @@
 // The least recently used go first; the newest channel always stays, even
 // alone over the budget, since it is the one being looked at.
 void GuideStore::Evict() {
-  while (bytes_ > budget_ && lru_.size() > 1) {
-    const Node& last = lru_.back();
-    bytes_ -= last.channel.bytes;
-    // The map entry goes before pop_back, while last still refers to a live node.
-    index_.erase(last.streamId);
-    lru_.pop_back();
-  }
+  while (bytes_ > budget_ && lru_.size() > 1) Forget(lru_.back().streamId);
 }
 
 const GuideChannel* GuideStore::Find(std::u16string_view streamId) const {
@@ -128,10 +118,9 @@
       ++it;
       continue;
     }
-    bytes_ -= it->channel.bytes;
-    index_.erase(it->streamId);
-    // erase returns the following node, so the loop goes on from there.
-    it = lru_.erase(it);
+    // Forget frees the node, so the loop steps past it first.
+    const auto node = it++;
+    Forget(node->streamId);
     ++dropped;
   }
   return dropped;
@@ -140,6 +129,8 @@
 void GuideStore::Forget(std::u16string_view streamId) {
   const auto it = index_.find(std::u16string(streamId));
   if (it == index_.end()) return;
+  // streamId may view the text of the node freed here (Evict and DropOrigin pass it), so it is
+  // not read from here on.
   bytes_ -= it->second->channel.bytes;
   lru_.erase(it->second);
   index_.erase(it);
